The fuzz target for the device options checks roots in a fixture that holds one file and no folder, so the usual case of a program started on the device folder of an earlier run is missing. If the search for a folder fault removed such a folder, or damaged the registry in it, the target would not notice. Give the fixture a device folder that is already there, with a registry in it, and let the fuzzer reach it as easily as the other known words. After every input, that folder and its registry text must be intact. Saved inputs should keep their known words.

The target predicts what `kit::ReadProgramArgs` answers and then looks at the fixture, a temporary folder. At present that fixture contains only `afile`, and the check after each call is that `Entries()` equals a vector with `kFile` alone. This pins one half of the promise: a folder made while finding out whether a root can hold a device must be gone afterwards. The other half, that a folder which was there before must stay, is hardly exercised.

The opening comment says that any accepted name "is a folder there or one that can be made", but nothing in the fixture makes the first case interesting. An argument of `.` names the fixture itself, and `..` names its parent, so a folder that exists can be reached, but neither resembles a device folder with a registry in it. A user who starts a program a second time has exactly such a folder, and its registry is the data they would miss.

The header of the reader says that, without a terminal, a folder that cannot hold a device is reported first, and that finding out leaves no folder behind. To do this the reader probably creates the folder and removes it again, so it has to tell a folder it made from one it found. That distinction is what I want the target to watch. An existing folder is ready to hold a device, so the predicted status is still 1 when the terminal is missing, and the model needs no new rule.

I add a folder `adevice` to the fixture with a `registry.txt` in it that holds a short fixed text. I prefer a folder with a file in it to an empty one, because it is what an earlier run leaves, and because it lets me check three things: the folder is still there, it holds its one file, and that file still has its text. Comparing the text matters, since a file that was opened for writing and truncated would keep its name and pass a check of names alone.

The fuzzer could spell `adevice` byte by byte, but `afile` is already a numbered word so that it does not have to, and the new folder deserves the same. The bytes from 0xF8 to 0xFF are all taken by the eight present words. If I appended a ninth word and moved the base down, every word would change its number, and a saved input that begins an option with 0xF8 would no longer say `--root`. So I put the new word in front and start at 0xF7: 0xF8 is still `--root` and 0xFF is still `afile`. Only a literal 0xF7 in a saved input changes its reading, from a character of an argument to the new word.

Take the input 0x02, 0xF8, 0xF7. The first byte asks for a terminal and allows no arguments of the program's own. Under the present lines 0xF8 gives `--root`, and 0xF7 becomes a one-character name in the fixture, which is absent and can be made; the expected status is 1 and the fixture must hold `afile` alone. Under the new lines 0xF7 gives `adevice`, so the root is the existing folder. The expected status is again 1, but now the folder, its `registry.txt` and the text must all have survived.

The spelled-out form, 0x02, 0xF8 and then the letters of `adevice`, shows the gap more plainly. Today that root does not exist, so removing it afterwards is correct and the check passes. With the new fixture the same bytes name a folder that was there first, and removing it breaks the check on the names in the fixture.

`Entries()` reads only the fixture and returns the names in the order of `readdir`, which did not matter for a single name. With two names the order is not guaranteed, so the function now sorts them, and it takes the folder to read so that the same code also lists `adevice`. The expected vector is `adevice` followed by `afile`, which is their sorted order. I build it outside `FUZZ_CHECK`, because a comma within braces would split the macro's argument.

Setting up has to be strict. If the folder or its registry could not be created, every later check would fail and blame the reader, so the initializer aborts there, as it already does when `mkdtemp` fails. The cleanup at exit must empty `adevice` before removing it, and both must go before the last `rmdir`, which only removes an empty folder.

The new checks run for every outcome, since they stand beside the present one, before the return for help and bad options. That is right: a command line that is refused, or that asks for help, has even less reason to touch a device folder. The cost is one more directory listing and one short read per input, which I accept for a target that already lists a directory each time.

@@ -22,15 +22,20 @@
 // run's output is /dev/null, so it never has one) - unless its device
 // folder cannot hold a device, which is said first (2). The folder is read
 // in a fixture of the run's own (a temporary folder holding one file,
-// "afile"): every "/" of the arguments is made "_" and every argument that
+// "afile", and one folder, "adevice", as an earlier run leaves it, with its
+// registry in it): every "/" of the arguments is made "_" and every argument that
 // does not begin with "-" is put in the fixture (no argument's reading
 // depends on either), so a root is one name there: the empty name, "afile"
 // and a name longer than a name can be (255 bytes) cannot hold a device; any
 // other name is a folder there or one that can be made. Finding out leaves
-// nothing behind: the fixture holds "afile" alone after every input.
+// nothing behind and takes nothing away: after every input the fixture holds
+// "afile" and "adevice" alone, and "adevice" its registry alone, with the
+// text it had.
 #include <dirent.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -41,8 +46,14 @@
 
 namespace {
 
-constexpr char kFile[] = "afile";  // the fixture's one file
-std::string gFixture;              // the fixture's folder
+constexpr char kFile[] = "afile";                     // the fixture's one file
+constexpr char kFolder[] = "adevice";                 // the fixture's one folder: a device folder already there
+constexpr char kRegistry[] = "registry.txt";          // the one file in kFolder
+constexpr char kRegistryText[] = "an earlier run\n";  // what kRegistry holds
+std::string gFixture;                                 // the fixture's folder
+
+std::string FolderPath() { return gFixture + "/" + kFolder; }
+std::string RegistryPath() { return FolderPath() + "/" + kRegistry; }
 
 struct Outcome {
     int status = -1;  // -1 go on, 0 help, 1 no terminal, 2 bad option or folder
@@ -95,15 +106,27 @@
     return o;
 }
 
-// The names in the fixture.
-std::vector<std::string> Entries() {
+// The names in the folder `path`, sorted.
+std::vector<std::string> Entries(const std::string &path) {
     std::vector<std::string> names;
-    if (DIR *d = opendir(gFixture.c_str())) {
+    if (DIR *d = opendir(path.c_str())) {
         while (dirent *e = readdir(d))
             if (std::string(e->d_name) != "." && std::string(e->d_name) != "..") names.push_back(e->d_name);
         closedir(d);
     }
+    std::sort(names.begin(), names.end());
     return names;
+}
+
+// The text of the file `path` (empty when it cannot be read).
+std::string Text(const std::string &path) {
+    std::string text;
+    if (FILE *f = std::fopen(path.c_str(), "r")) {
+        char buf[256];
+        while (const size_t n = std::fread(buf, 1, sizeof(buf), f)) text.append(buf, n);
+        std::fclose(f);
+    }
+    return text;
 }
 
 }  // namespace
@@ -111,12 +134,19 @@
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
     // Usage texts are the programs' own: kept off the run's log.
     std::freopen("/dev/null", "w", stdout);
-    // The fixture: a temporary folder with one file.
+    // The fixture: a temporary folder with one file and one device folder.
     char dir[] = "/tmp/fuzz_program_args.XXXXXX";
     if (!mkdtemp(dir)) std::abort();
     gFixture = dir;
     if (FILE *f = std::fopen((gFixture + "/" + kFile).c_str(), "w")) std::fclose(f);
+    if (mkdir(FolderPath().c_str(), 0700) != 0) std::abort();
+    FILE *registry = std::fopen(RegistryPath().c_str(), "w");
+    if (!registry) std::abort();
+    std::fputs(kRegistryText, registry);
+    std::fclose(registry);
     std::atexit([] {
+        unlink(RegistryPath().c_str());
+        rmdir(FolderPath().c_str());
         unlink((gFixture + "/" + kFile).c_str());
         rmdir(gFixture.c_str());
     });
@@ -131,8 +161,9 @@
     const uint8_t kind = r.Byte();
     const bool ownArguments = kind & 1;
     const bool needsTerminal = kind & 2;
-    // Arguments separated by NUL bytes; a few known words by number.
-    static const char *const kWords[] = {"--root", "--virtual", "--help", "-h", "--", "-d", "--bogus", kFile};
+    // Arguments separated by NUL bytes; a few known words by number, the last
+    // one 0xFF (a new word goes in front, so saved inputs keep theirs).
+    static const char *const kWords[] = {kFolder, "--root", "--virtual", "--help", "-h", "--", "-d", "--bogus", kFile};
     std::vector<std::string> args{"prog"};
     std::string cur;
     while (!r.Empty() && args.size() < 64) {
@@ -140,8 +171,8 @@
         if (b == 0) {
             args.push_back(cur);
             cur.clear();
-        } else if (b >= 0xF8) {
-            args.push_back(kWords[b - 0xF8]);
+        } else if (b >= 0xF7) {
+            args.push_back(kWords[b - 0xF7]);
         } else {
             cur.push_back(char(b));
         }
@@ -166,7 +197,11 @@
     const int rc = kit::ReadProgramArgs({"prog", "usage: prog", ownArguments, needsTerminal}, argc, argv.data(), boot,
                                         &first);
     FUZZ_CHECK(rc == want.status);
-    FUZZ_CHECK(Entries() == std::vector<std::string>{kFile});
+    // Nothing left behind, and the device folder that was there is untouched.
+    const std::vector<std::string> fixtureNames{kFolder, kFile};
+    FUZZ_CHECK(Entries(gFixture) == fixtureNames);
+    FUZZ_CHECK(Entries(FolderPath()) == std::vector<std::string>{kRegistry});
+    FUZZ_CHECK(Text(RegistryPath()) == kRegistryText);
     if (rc != -1 && rc != 1) return 0;
     FUZZ_CHECK(first == want.first);
     FUZZ_CHECK(boot.root == want.root);
